The host API tests clean up by hand at the end of each body. When an assertion ends a test early, its temporary file stays in the test directory, and the sound test can leave QXPLAY_AUDIO_OUT set for whatever runs next in the process. Even when it passes, the environment test wipes any QXPLAY_RENDERER or QXPLAY_AUDIO_OUT the developer had set. These tests should remove their temporary files and put both variables back as they found them, however the test body ends. The existing checks must stay as they are, and a test should pin the clean-up behaviour.

Today `TempFile` is a function that only builds a path string, so nothing owns the file that later appears under that path. Each test that uses it has to make its own `std::remove` call. The environment variables work the same way: `setenv` at the top, `unsetenv` further down, and nothing that ties the two together.

This breaks down because of how googletest assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so statements further down never run. The tests that play a file make fatal checks such as `ASSERT_EQ(QxPlay_OpenFile(...), 1)` and `ASSERT_TRUE(port.Play())` after the file has been written, and their `std::remove` is the last statement of the body.

Take the sound test with a `Play` that fails. Under the present lines `QXPLAY_AUDIO_OUT` is already set to the path ending in `sound.wav`. `ASSERT_TRUE(port.Play())` returns, and neither `unsetenv("QXPLAY_AUDIO_OUT")` nor the removal is reached. The library reads that variable whenever a port opens its sound, so a later test in the same process that plays sound would write into a WAV file instead of using the device. One failure could then disturb tests that have nothing to do with it.

The second weakness shows up even when everything passes. Suppose a developer runs the tests with `QXPLAY_RENDERER=gl` in the shell. The present test overwrites the value with `x11`, then with `gl`, and finally calls `unsetenv`, so the variable is absent for the rest of the process. With the new lines the value `gl` that was there first comes back after each of the two scopes. If the variable was absent to begin with, it is absent again afterwards, just as it is now.

The natural C++ answer is to let an object's lifetime do the work. The test support code already does this for the renderer factory and for the name of the diagnostic socket, both of which are restored in a destructor. Destructors run on an early return as well as at the end of the body, which is exactly the case that manual clean-up misses.

I considered keeping the functions and moving the clean-up into a fixture's `TearDown`. That would also survive an early return, but the tests here are plain `TEST` cases that need different things: one records, two play a file, and one sets variables. A fixture would have to keep lists of paths and variables for all of them. It would also clean up only after the whole body, while the sound test wants its variable put back before it inspects the result. Two small scoped classes fit better.

So `TempFile` becomes a class that takes a name, builds and keeps the same path as before, and removes the file in its destructor. Its `path()` returns a `const char*`, because the exports take a C string and both `std::ifstream` and a googletest message accept one too. The old `WriteFile` has no purpose apart from these files, so its body moves in as `Write`, and a test no longer has to carry the path from one helper to another.

The destructor ignores the result of `std::remove`. If a test stops before the library has created the WAV file, there is nothing to remove and the call simply fails, which is harmless. Copying is deleted, since two owners of one path would mean that the first to go takes the file away from the other.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, so I keep the former value in a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` need not stay valid once `setenv` has run. The destructor either sets the saved value again or calls `unsetenv`. That brings in `<optional>`, and I include `<cstdlib>` for the environment functions as well.

The order of declaration matters. In both file tests the `TempFile` comes before the `PlaybackPort`, so the port is freed first and the file goes afterwards, whereas the present `std::remove` runs while the port is still alive. In the sound block `ScopedEnv` likewise comes before the port. The port's destructor waits for its workers, so the variable changes back only when they have ended, which keeps the present sequence of port first and environment second.

The recording test is the one place where the file object comes after the port and is therefore destroyed before it. That is fine, because `QxPlay_StopRecord` has been called by then and only the now unused name has to go. The removal happens at the end of the body instead of right after the stop. As far as I can tell nothing later in that test uses the path, but that is worth a glance when the change is made.

The renderer checks get one scope per value. A single object with a setter would be shorter, but then the restored value would depend on remembering the first state across several calls. With two blocks each check sits beside the value it is about: `x11` refuses the GPU renderer even where it works, and `gl` accepts it only where the probe says that it works. The three expectations and their text stay the same.

The checks on the sound file need no new conditions. The stream is still opened after the inner block has ended, so the port is gone and the WAV file should be complete. The size bound of `44 + 8000` bytes is unchanged. If `ASSERT_TRUE(in.good())` fails, there is probably no file at all, but one that exists and cannot be opened would now be removed too.

Since the tests now rely on these two classes, their behaviour should be pinned by a test of its own. It writes three bytes to a temporary file, sees the file inside the scope and no longer sees it outside. For the environment it nests two scopes on one variable: `inner` holds within, `outer` is back after the inner scope, and the variable is unset after both. Using `EXPECT_STREQ` lets the comparison accept a null pointer from `std::getenv`. A process that crashes runs no destructors, so that case stays as it is today.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,15 +29,51 @@
 using Bytes = std::vector<uint8_t>;
 using SteadyClock = std::chrono::steady_clock;
 
-std::string TempFile(const std::string& name) {
-    return testing::TempDir() + "/qxhost-" + std::to_string(getpid()) + "-" + name;
-}
-
-void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// A file of this process's own in the test directory. What lies there when the scope ends
+// is removed, also when a failed assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : m_path(testing::TempDir() + "/qxhost-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+    void Write(const Bytes& bytes) const {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    const std::string m_path;
+};
+
+// Sets an environment variable for the scope's lifetime; afterwards it is as it was
+// before, set or unset. Declare it before the port whose workers read the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // An H.264 packet with a slice in it, not only parameter sets.
 bool CarriesPicture(const qx::kit::Packet& packet) {
@@ -121,11 +159,10 @@
 
     EXPECT_EQ(QxPlay_StartRecord(p, "/nonexistent-dir/record.qx"), 0);
     EXPECT_EQ(QxPlay_GetRecordSize(p), 0u);
-    const std::string path = TempFile("record.qx");
-    ASSERT_EQ(QxPlay_StartRecord(p, path.c_str()), 1);
-    EXPECT_TRUE(std::ifstream(path).good()) << "there before any byte is recorded";
+    const TempFile record("record.qx");
+    ASSERT_EQ(QxPlay_StartRecord(p, record.path()), 1);
+    EXPECT_TRUE(std::ifstream(record.path()).good()) << "there before any byte is recorded";
     EXPECT_EQ(QxPlay_StopRecord(p), 1);
-    std::remove(path.c_str());
 
     uint32_t a = ~0u, b = ~0u, c = ~0u, d = ~0u, e = ~0u, f = ~0u;
     int high = 7;
@@ -188,10 +225,10 @@
     for (qx::kit::Packet& packet : packets)
         packet.header.sec = 0;
     packets.back().header.sec = INT32_MAX;
-    const std::string path = TempFile("long.qx");
-    WriteFile(path, qx::kit::Serialize(packets));
+    const TempFile file("long.qx");
+    file.Write(qx::kit::Serialize(packets));
     PlaybackPort port(2);
-    ASSERT_EQ(QxPlay_OpenFile(port.port(), path.c_str()), 1);
+    ASSERT_EQ(QxPlay_OpenFile(port.port(), file.path()), 1);
     ASSERT_TRUE(port.Play());
     EXPECT_EQ(QxPlay_GetFileTime(port.port()), static_cast<uint32_t>(INT32_MAX));
     ASSERT_TRUE(port.shown().WaitFor(10, 10s));
@@ -200,7 +237,6 @@
         EXPECT_GE(QxPlay_GetPlayedFrames(port.port()), 0) << position;
     }
     EXPECT_TRUE(port.shown().WaitFor(11, 10s)) << "played out, and from the start again";
-    std::remove(path.c_str());
 }
 
 TEST(HostApi, LibavcodecSpeaksInTheLogNotOnStderr) {
@@ -371,12 +407,12 @@
 // A file end callback alone hears of the end, after the last picture; a file counts
 // every picture and has no latency.
 TEST(HostApi, AFileEndsAfterItsLastPictureWithEveryPictureCounted) {
-    const std::string path = TempFile("file.qx");
-    WriteFile(path, qx::kit::Serialize(Packets(10)));
+    const TempFile file("file.qx");
+    file.Write(qx::kit::Serialize(Packets(10)));
     PlaybackPort port(2);
     std::atomic<int> ends{0};
     ASSERT_EQ(QxPlay_SetFileEndCallback(port.port(), &CountEnd, &ends), 1);
-    ASSERT_EQ(QxPlay_OpenFile(port.port(), path.c_str()), 1);
+    ASSERT_EQ(QxPlay_OpenFile(port.port(), file.path()), 1);
     ASSERT_TRUE(port.Play());
     const auto end = SteadyClock::now() + 10s;
     while (ends.load() == 0 && SteadyClock::now() < end)
@@ -387,20 +423,22 @@
     EXPECT_EQ(std::tie(stats.picturesDecoded, stats.picturesShown, stats.picturesLate),
               std::make_tuple(int64_t{10}, int64_t{10}, int64_t{0}));
     EXPECT_EQ(stats.latencyMs, -1);
-    std::remove(path.c_str());
 }
 
 TEST(HostEnvironment, RendererAndSoundFileAreChosenByTheEnvironment) {
-    setenv("QXPLAY_RENDERER", "x11", 1);
-    EXPECT_FALSE(qx::render::ChooseGpuRenderer([] { return true; }));
-    setenv("QXPLAY_RENDERER", "gl", 1);
-    EXPECT_TRUE(qx::render::ChooseGpuRenderer([] { return true; }));
-    EXPECT_FALSE(qx::render::ChooseGpuRenderer([] { return false; })) << "only where GL draws";
-    unsetenv("QXPLAY_RENDERER");
-
-    const std::string wav = TempFile("sound.wav");
-    setenv("QXPLAY_AUDIO_OUT", wav.c_str(), 1);
     {
+        const ScopedEnv renderer("QXPLAY_RENDERER", "x11");
+        EXPECT_FALSE(qx::render::ChooseGpuRenderer([] { return true; }));
+    }
+    {
+        const ScopedEnv renderer("QXPLAY_RENDERER", "gl");
+        EXPECT_TRUE(qx::render::ChooseGpuRenderer([] { return true; }));
+        EXPECT_FALSE(qx::render::ChooseGpuRenderer([] { return false; })) << "only where GL draws";
+    }
+
+    const TempFile wav("sound.wav");
+    {
+        const ScopedEnv audioOut("QXPLAY_AUDIO_OUT", wav.path());
         PlaybackPort port(1);
         ASSERT_TRUE(port.Play());
         ASSERT_EQ(QxPlay_PlaySound(port.port()), 1);
@@ -408,11 +446,33 @@
         std::this_thread::sleep_for(1500ms);
         QxPlay_Stop(port.port());
     }
-    unsetenv("QXPLAY_AUDIO_OUT");
-    std::ifstream in(wav, std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(in.good()) << "the sound went into " << wav;
+    std::ifstream in(wav.path(), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.good()) << "the sound went into " << wav.path();
     EXPECT_GT(static_cast<int64_t>(in.tellg()), 44 + 8000) << "a second of sound, and more";
-    std::remove(wav.c_str());
+}
+
+// What the tests above rely on to leave the next test a clean process and directory.
+TEST(HostEnvironment, AScopeLeavesNoFileAndNoSettingBehind) {
+    std::string path;
+    {
+        const TempFile file("scope.bin");
+        path = file.path();
+        file.Write({1, 2, 3});
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is still there";
+
+    const char* const variable = "QXHOST_TEST_SCOPE";
+    ASSERT_STREQ(std::getenv(variable), nullptr);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer") << "the value from before";
+    }
+    EXPECT_STREQ(std::getenv(variable), nullptr) << "unset, as it was";
 }
 
 }  // namespace
